When a test looks for a paragraph with has_line and it is missing, the failure only prints the wanted line and then all the lines of the document. In a long document the near miss is hard to spot. If the two differ only by a tab or a no-break space, they look identical on the screen. The failure should also point to the line that comes nearest, say where the two part, and make such characters visible. It should say so when the text sits inside a longer line, when nothing is close, or when there are no lines. Results and the present failure text stay as they are.

has_line looks for an exact match with std::find. On a miss it concatenates every line into `all`, each in square brackets, and returns an AssertionFailure made of the wanted line followed by that list. The verdict is right, but the work of finding out why the line is missing is left to whoever reads the failure. The document tests use has_line for short lines such as amounts and captions, so the usual failure is probably a line that is nearly right rather than one that is absent.

The worst case is a difference that cannot be seen. Suppose a test wants "Valor: R$ 790,90" with a plain space after the currency sign, and the document holds the same words with a no-break space, U+00A0, in that position. Today the message is "no line [Valor: R$ 790,90] in", and the list below it contains an entry that looks exactly the same. The reader sees the line, is told that it is not there, and has to dump bytes to find the reason.

With the new text after the list, the same failure says that the closest line is, for example, line 2. It prints the expected line, then the found one as "Valor: R$<U+00A0>790,90", and then "they part at character 10: U+0020 expected, U+00A0 found". The tenth character is the one after the currency sign, so the cause can be read straight off the message.

I keep the existing first part of the message byte for byte and append the hint after `all`. The full list is still useful when the wanted line has the wrong idea altogether, and some test may match on the present wording. I could spell out the hidden characters in the list as well, but that would change text that people already read, and the closest line is the one that matters. The success branch is untouched.

To choose the closest line I use the edit distance, that is, the number of single characters to insert, delete or replace. Comparing only the common prefix would be shorter code, but it fails when the difference is at the very start, such as a stray leading tab, because then nothing matches at all. The edit distance counts that tab as one change and still picks the right line. A single row of counts is enough to compute it, so the helper stays small.

The comparison runs on the decoded text from from_utf8 and not on the bytes. These documents contain accented words, and a byte comparison would count an accented letter as two units and give positions that do not match what the reader counts. The library's Text is UTF-16, so a character outside the basic plane counts as two units. That is the convention core/text.h already states for lengths and positions, and I accept it here.

A closest line always exists when there are any lines, but it is not always worth showing. For a wanted line of 16 characters, an unrelated line of 4 characters is at least 12 changes away, and presenting it as a near miss would mislead. So I accept a candidate only when twice its distance is no more than the length of the longer of the two texts. If no line passes, the message says that no line comes close, which tells the reader to suspect the test data or the wrong file.

One common miss defeats the distance. If the test wants "Total" and the document has "Total: 5", the texts differ by 3 insertions out of 8 characters, so twice the distance is 6 and the line still qualifies. With a long tail it would not, although the wanted text is plainly there. I therefore check for containment first and return at once with "line 1 has it inside a longer text" when that line comes first. For these lines the present message just lists "[Total: 5]" among the others.

An empty wanted line needs care, because every string contains the empty string. The containment check is skipped in that case. The distance to any other line is then that line's whole length, so no line is close and the message says so. A document without lines is handled before anything else: today the message simply stops after "in", which looks like truncated output, and now it states that there are no lines.

There is one more odd case. from_utf8 turns invalid bytes into U+FFFD, so two strings that std::find treats as different can decode to the same text. The containment check asks for a strictly longer line, so such a pair reaches the distance check with a distance of 0. There would be no position to report, so the message says instead that the line differs only in bytes that are not valid UTF-8.

When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. In that case unit_at gives "the end" instead of reading past the text. If the test wants "Nome:" and the document has "Nome", the message reads that they part at character 5, with U+003A expected and the end found. The four-iterator form of std::mismatch is needed here, because the two texts may have different lengths.

The cost falls only on the miss path. That path also runs when a test asserts that a line is absent, where the hint is computed and then thrown away. The work per line is the product of the two lengths, which for paragraphs of ordinary size is small next to opening the package and parsing its XML. I do not think this justifies a separate lazy path.

A test of this should check the boolean result together with the text from message(). It should pin the no-break space case with its position 10 and both code units, a leading tab, a wanted line inside a longer one, an empty list, and a list in which nothing is close. It should also check that the message still begins with the present text and list, and that a line that is present still gives success.

@@ -2,7 +2,8 @@
  * Gives tests ways to read produced documents back. PDF text comes from the pdftotext tool,
  * whitespace-squeezed. .docx and .odt files are opened as packages, and their main XML part is
  * parsed with pugixml, either into paragraph strings or for XPath node counts. CallRecorder builds
- * a shell script reached through two symlinks and polls the log it writes.
+ * a shell script reached through two symlinks and polls the log it writes. When has_line fails, its
+ * message ends with the nearest line of the document and the place where the two texts part.
  */
 #include "testing/documents.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <numeric>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -18,6 +21,53 @@
 namespace orvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string code_unit(char16_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+std::string unit_at(TextView text, size_t at) {
+  return at < text.size() ? code_unit(text[at]) : "the end";
+}
+
+// The text with control characters and the blanks that are no plain space written out, a tab as
+// "<U+0009>", so that lines which only look alike can be told apart.
+std::string visible(TextView text) {
+  Text out;
+  for (char16_t c : text) {
+    const bool hidden = c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||
+                        (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || c == 0xFEFF;
+    if (hidden) {
+      out += from_utf8("<" + code_unit(c) + ">");
+    } else {
+      out += c;
+    }
+  }
+  return to_utf8(out);
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(TextView a, TextView b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 std::string squeeze(const std::string& s) {
   std::string out;
@@ -87,6 +137,41 @@
   return out;
 }
 
+namespace {
+
+// Why `line` may be missing from `lines`: a longer line that contains it, or else the closest line
+// and the first character where the two differ. Positions count from 1.
+std::string near_miss(const std::vector<std::string>& lines, const std::string& line) {
+  if (lines.empty()) return "(there are no lines)\n";
+  const Text wanted = from_utf8(line);
+  size_t best = 0, least = std::string::npos;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Text found = from_utf8(lines[i]);
+    if (!wanted.empty() && found.size() > wanted.size() && found.find(wanted) != Text::npos) {
+      return "line " + std::to_string(i + 1) + " has it inside a longer text: [" + visible(found) +
+             "]\n";
+    }
+    const size_t distance = edit_distance(wanted, found);
+    // A line that would have to change by more than half is another line, not a near miss.
+    const bool close = distance * 2 <= std::max(wanted.size(), found.size());
+    if (close && distance < least) {
+      least = distance;
+      best = i;
+    }
+  }
+  if (least == std::string::npos) return "no line comes close to it\n";
+  const Text found = from_utf8(lines[best]);
+  const std::string head = "closest is line " + std::to_string(best + 1);
+  if (found == wanted) return head + ", which differs only in bytes that are not valid UTF-8\n";
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const size_t at = static_cast<size_t>(parting.first - wanted.begin());
+  return head + ":\n  expected [" + visible(wanted) + "]\n  found    [" + visible(found) +
+         "]\n  they part at character " + std::to_string(at + 1) + ": " + unit_at(wanted, at) +
+         " expected, " + unit_at(found, at) + " found\n";
+}
+
+}  // namespace
+
 ::testing::AssertionResult has_line(const std::vector<std::string>& lines,
                                     const std::string& line) {
   if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
@@ -94,7 +179,8 @@
   }
   std::string all;
   for (const auto& x : lines) all += "[" + x + "]\n";
-  return ::testing::AssertionFailure() << "no line [" << line << "] in\n" << all;
+  return ::testing::AssertionFailure() << "no line [" << line << "] in\n"
+                                       << all << near_miss(lines, line);
 }
 
 size_t count_nodes(const fs::path& file, const char* xpath) {
